Several SaveXML tests can pass without proving what their names promise. The results of the setup writes are ignored, so the test for deleting the old file also passes when that file was never created. The test for leftover temporary files never looks at the folder after a successful save, and it overlooks hidden files. The malformed-text test accepts a log line that gives no reason. Make these tests fail when their preconditions or the promised behaviour are missing, and make a failed setup write in the ReadTextFile test show up as such. SaveXML and ReadTextFile themselves stay as they are.

These tests check SaveXML mostly through what is absent afterwards: no old file, no temporary file, no log lines. A check for absence is only worth something if the thing was there before, or if something else shows that the code ran. Several of the tests establish neither, so they can be green for the wrong reason.

The clearest case is MalformedTextDeletesTheOldFileAndLogsTwoLines. It calls WriteAll(Target(), "<old/>") and discards the result, although WriteAll returns a bool. If that write fails, out.xml never exists, and EXPECT_FALSE(QFile::exists(Target())) holds even if SaveXML deletes nothing. WellFormedTextIsWrittenExactly has the same weakness. Its long old content exists to expose appending or partial overwriting, but without that old file the byte comparison only covers writing to a new file.

NoTemporaryFileIsLeftBehind has a different gap. It saves "<a/>", then saves the malformed "<a>", and lists the folder only once at the end, expecting nothing. Suppose SaveXML wrote no file at all for "<a/>". The listing would still be empty and the test would pass. With a check straight after the first save, the expected list is out.xml and the actual list is empty, so the same fault fails the test. Comparing the content with "<a/>" also rules out an empty file under the right name.

The listing itself is too narrow as well. entryList(QDir::Files) leaves out hidden entries, so on Unix a leftover temporary file whose name starts with a dot goes unnoticed. SaveXML is documented to write to a temporary name and rename it over the target, but the name is not specified, so the test should not assume that it is visible. Adding QDir::Hidden to the filter closes this. Subfolders are still excluded because QDir::Files selects files only, so the Data folder with the log does not appear.

I also want a save over an existing good file in that test, because renaming over an existing target is a different situation from creating one. Saving "<b/>" after "<a/>" must again leave out.xml as the single file, now with the new content. The malformed "<a>" follows last, so the final expectation of an empty folder remains and is checked against a file known to exist.

For the log line in the malformed case, the present checks are startsWith "SaveXML: " and endsWith " (2 - 12)<br>". The line "SaveXML:  (2 - 12)<br>", with no reason between the two parts, satisfies both. SaveXML promises the reason, the position and the failing line, so the reason should be checked too. I don't want to pin its wording, since that probably comes from the XML parser and may change with the library. Requiring the line to be longer than prefix and suffix together is enough: the parts have 9 and 13 characters, the line without a reason has exactly 22, and a strict comparison rejects it.

The same test can also show that the deletion is limited to the path passed in. A second file, other.xml, goes into the folder before the failing save. Afterwards it must be the only file listed and must still hold "<other/>". This follows from the documented behaviour, which deletes the given path and writes nothing on a parse error.

For the setup writes, I could wrap every WriteAll call in ASSERT_TRUE and stop there. I prefer a small helper in the fixture that writes, checks that the file exists and reads the bytes back, because the later checks depend on the content as well as on the write succeeding. The existence check matters for the empty file, since ReadAll probably gives an empty array for a missing file too. The helper returns an AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would continue with a broken precondition. With ASSERT_TRUE at the call site, the test itself stops and the message names the path.

ReadTextFileEndsEveryLineWithCrLf is not vacuous in the same way, but it benefits from the same setup. If one of its later writes fails, the old content can stay in place, and the failure then looks like a fault in ReadTextFile. The empty and missing cases both expect an empty string, so each precondition deserves its own check: the empty file must exist, and missing.txt must not. The expected strings stay exactly as they are.

The folder listing becomes a fixture method as well, because two tests need it with the same filter, and I sort it by name so that comparisons do not depend on directory order. Since the fixture now uses QDir directly, I include its header explicitly instead of relying on another header to bring it in.

None of the new expectations asks for different behaviour from SaveXML or ReadTextFile. The existing checks all remain, and the new ones rest on the documented contract of the two functions. The one assumption to confirm is that the fresh application folder holds no hidden files of its own. That is very likely, because the present test already finds no visible files there besides those it creates.

@@ -8,6 +8,7 @@
 #include "base/XmlText.h"
 #include "common/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 TEST(EscapeXml, ReplacesMarkupCharactersWithNumericReferences)
@@ -41,6 +42,21 @@
 protected:
     TempAppFolder app;
     QString Target() const { return app.Path() + QStringLiteral("out.xml"); }
+
+    // The names of the files directly in the application folder. Hidden ones count too, so a
+    // leftover temporary file is seen even when its name starts with a dot.
+    QStringList Files() const { return QDir(app.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Writes a file that a test relies on and makes sure that it is there with these bytes. Use it
+    // in ASSERT_TRUE, so that the test stops when its precondition does not hold.
+    static ::testing::AssertionResult PutFile(const QString& path, const QByteArray& bytes)
+    {
+        if (!WriteAll(path, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        if (!QFile::exists(path) || ReadAll(path) != bytes)
+            return ::testing::AssertionFailure() << path.toStdString() << " does not hold the bytes written";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SaveXmlTest, WellFormedTextIsWrittenExactly)
@@ -50,8 +66,9 @@
                          "\r\n\t<FILE>C:\\b&#38;c.swf</FILE>\r\n\t</PLAYLIST>");
     // The old file is much longer than the new text, so a byte-exact comparison fails if the file
     // was appended to or only partly overwritten.
-    WriteAll(
-        Target(), "old content that is longer than the new one, to catch appending or partial overwrites" + QByteArray(200, 'x'));
+    const QByteArray old
+        = "old content that is longer than the new one, to catch appending or partial overwrites" + QByteArray(200, 'x');
+    ASSERT_TRUE(PutFile(Target(), old));
     SaveXML(Target(), text);
     EXPECT_EQ(ReadAll(Target()), text.toUtf8());
     EXPECT_TRUE(app.LogBody().isEmpty());
@@ -73,34 +90,52 @@
 
 TEST_F(SaveXmlTest, MalformedTextDeletesTheOldFileAndLogsTwoLines)
 {
-    WriteAll(Target(), "<old/>");
+    // The old file must really be there, or its absence afterwards would prove nothing. The second
+    // file shows that only the target is removed.
+    const QString other = app.Path() + QStringLiteral("other.xml");
+    ASSERT_TRUE(PutFile(Target(), "<old/>"));
+    ASSERT_TRUE(PutFile(other, "<other/>"));
     SaveXML(Target(), QStringLiteral("<a>\n  <b>text</c>\n</a>"));
     EXPECT_FALSE(QFile::exists(Target()));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("other.xml")});
+    EXPECT_EQ(ReadAll(other), QByteArray("<other/>"));
     const QStringList body = app.LogBody();
     ASSERT_EQ(body.size(), 2);
-    EXPECT_TRUE(body[0].startsWith(QStringLiteral("SaveXML: ")));
-    EXPECT_TRUE(body[0].endsWith(QStringLiteral(" (2 - 12)<br>"))) << body[0].toStdString();
+    const QString prefix = QStringLiteral("SaveXML: ");
+    const QString suffix = QStringLiteral(" (2 - 12)<br>");
+    EXPECT_TRUE(body[0].startsWith(prefix)) << body[0].toStdString();
+    EXPECT_TRUE(body[0].endsWith(suffix)) << body[0].toStdString();
+    // The reason stands between the two. Its wording is left open, but it must not be empty.
+    EXPECT_GT(body[0].size(), prefix.size() + suffix.size()) << body[0].toStdString();
     EXPECT_EQ(body[1], QStringLiteral("  <b>text</c><br>"));
 }
 
 TEST_F(SaveXmlTest, NoTemporaryFileIsLeftBehind)
 {
+    // A good save leaves just the target, whether it creates the file or replaces it.
     SaveXML(Target(), QStringLiteral("<a/>"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("out.xml")});
+    EXPECT_EQ(ReadAll(Target()), QByteArray("<a/>"));
+    SaveXML(Target(), QStringLiteral("<b/>"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("out.xml")});
+    EXPECT_EQ(ReadAll(Target()), QByteArray("<b/>"));
     SaveXML(Target(), QStringLiteral("<a>"));
-    // The failed second save also removes the file from the first save, so no file at all is left
+    // The failed last save also removes the file from the saves before, so no file at all is left
     // in the folder. The log lies in the Data subfolder and is not counted among these files.
-    EXPECT_EQ(QDir(app.Path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(SaveXmlTest, ReadTextFileEndsEveryLineWithCrLf)
 {
-    WriteAll(Target(), "one\ntwo\r\nthree");
+    ASSERT_TRUE(PutFile(Target(), "one\ntwo\r\nthree"));
     // Every line ends with CR LF, including a last line that had none, and blank lines are kept.
     // An empty or missing file gives an empty string.
     EXPECT_EQ(ReadTextFile(Target()), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
-    WriteAll(Target(), "");
+    ASSERT_TRUE(PutFile(Target(), ""));
     EXPECT_EQ(ReadTextFile(Target()), QString());
-    EXPECT_EQ(ReadTextFile(app.Path() + QStringLiteral("missing.txt")), QString());
-    WriteAll(Target(), "\n\nx\n");
+    const QString missing = app.Path() + QStringLiteral("missing.txt");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(ReadTextFile(missing), QString());
+    ASSERT_TRUE(PutFile(Target(), "\n\nx\n"));
     EXPECT_EQ(ReadTextFile(Target()), QStringLiteral("\r\n\r\nx\r\n"));
 }
